The mirrored curve tests can pass although a curve has come away from its control points. The lone conic is measured only at its two ends. In the pair tests the two curves are compared only with each other, so two curves that are wrong in the same way look right. The spline test also never measures whether the second spline's control points are mirror images of the first's. Each solved conic and spline should be checked along its length against its own control points, with every existing check kept, because following the control points is what these sketches rely on.

These tests build flexible conics and splines on control-point nodes, solve from moved starts and then measure positions. What they lack is a link between a solved curve and the control points that define it. The points are measured and the curves are measured, but the two sets of measurements barely meet.

The lone conic comes closest. After the ties report solved, the test evaluates the conic at parameters 0.0 and 1.0 and compares the results with `c.points[0]` and `c.points[2]`. The middle control point plays no part in those four comparisons. A conic that keeps a stale middle control point after the solve still starts and ends in the right places, so the test passes.

The pair of conics has a different hole. The control points of `b` are compared with the mirror images of those of `a`, and then the curve point of `b` at each parameter is compared with the mirrored curve point of `a`. Nothing there says that `a` itself lies where its control points put it. If both curves miss their middle control points symmetrically, each comparison still holds.

The spline pair shares that hole and has one more. Its loop over the four control points compares only `a.points` with the fixed positions, and no measurement of `b.points` follows. The curve comparison says something about the second spline, but not about the application's control points that are supposed to carry it.

For the spline the right expectation is exact. `FlexibleSplineSketch` makes a non-rational clamped cubic on four control points with knots 0, 0, 0, 0, 1, 1, 1, 1, which is a single cubic Bezier segment. Its point at t is therefore the Bernstein combination of the four control points, and `cubic_at` computes that from the model's positions. The weights are non-negative on the range and sum to 1, so errors in the control points are not magnified, and `kTolerance` remains appropriate.

As an example, take control points (-1, 0), (-2, 2), (-4, 2) and (-5, 0). At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (-3, 1.5). Suppose the spline still used (-2, 3) as its second control point, and its partner used the mirror image of that. The curve would then pass through (-3, 1.875). The present comparison of the two splines accepts this, while the new one reports a difference of 0.375 in y.

The conic needs more care, because its rho is not something I can simply assert. The conic is flexible, and the solver probably adjusts rho when two conics have to become mirror images. Expecting the drawn value after the solve would pin down a choice that these tests do not promise. I also prefer not to depend on the exact parameterisation between the ends.

There is a property that avoids both problems. Write a curve point in barycentric coordinates c0, c1, c2 over the control triangle. For a Bezier conic with outer weights 1 and middle weight w, c1 squared equals 4 w squared times c0 times c2 at every interior point, whatever parameter leads there. Since rho is w / (1 + w), it can be read from any single interior point as c1 / (c1 + 2 sqrt(c0 c2)). The check is then that all three coordinates are positive and that every sampled point gives the same rho.

The positions in `kFixed` make a good example. With control points (-1, 0), (-3, 2), (-5, 0) and rho 0.3, the point at t = 0.5 is (-3, 0.6). Its coordinates are 0.35, 0.3 and 0.35, and rho comes out as 0.3 / (0.3 + 0.7) = 0.3. At t = 0.2 the coordinates are about 0.783, 0.168 and 0.049, and the formula again gives 0.3.

Now let the conic keep an old middle control point at (-2.2, 2.9) while its ends are correct. The four end comparisons of the lone conic still pass. At t = 0.5 the curve is at (-2.76, 0.87), which reads as a rho of about 0.44 over the true triangle. At t = 0.2 it is near (-1.397, 0.487), where c2 is about -0.022. That point lies outside the triangle, so the new check fails and its message gives the parameter.

The positivity of the coordinates is not just decoration. Without it, a point where c0 and c2 are both negative would still yield a plausible rho, because their product is positive. If only one of them is negative, the square root gives a NaN, and `EXPECT_NEAR` fails on that too, but the separate expectations explain the failure better. A collapsed triangle has zero area and cannot satisfy the comparisons either.

Rho is derived from several measured positions, and near an end the square root enlarges a small error in the smaller coordinate. I therefore give it its own tolerance of 1e-6 and leave `kTolerance` at 1e-7 for positions. The samples stay between 0.2 and 0.8, away from the ends, where the formula degenerates to zero over zero. The ends keep their direct position comparisons.

On structure, each fixture gets its own `expect_on_control_points`, since the evaluators and the curve records differ. The lone conic's end checks move into the conic version, so they also apply to both conics of a pair. `expect_mirrored` is at present a member of the conic fixture and uses nothing from it, so it becomes a free function that the spline test can call as well. An `ASSERT_EQ` inside a helper leaves only that helper, but the failure is still recorded, and a trace with the curve's name says which one it was.

I considered adding new starting positions, but they would exercise more of the solver's convergence without closing this hole. The same sketches, measured properly, are enough. What has to be pinned down is that each conic of the lone and pair cases, and each of the two splines, lies on its own control points, and that the second spline's control points are mirrored. The pruning expectations and the existing curve-to-curve comparisons remain as they are.

@@ -4,10 +4,12 @@
 // incidence holds, not ask the application, or the value at the far end (1) looks unsatisfied, is
 // blocked as not resolvable and the whole conic stays unsolved. A mirrored pair of conics whose
 // control points are mirror images has its symmetry released as implied, and the second conic is
-// the mirror image of the first. The tests measure positions themselves.
+// the mirror image of the first. The tests measure positions themselves: the control points, each
+// curve against its own control points, and the curves of a pair against each other.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-7;
+// For a rho worked out of measured positions, where the errors of several of them add up.
+constexpr double kRhoTolerance = 1e-6;
+
+// The point b is the mirror image of the point a over the axis.
+void expect_mirrored(const FakeGeometry* axis, const FakeGeometry* a, const FakeGeometry* b) {
+  double rx = 0.0, ry = 0.0;
+  zrv_test::reflect(axis, a->x, a->y, rx, ry);
+  EXPECT_NEAR(b->x, rx, kTolerance) << a->name << " / " << b->name;
+  EXPECT_NEAR(b->y, ry, kTolerance) << a->name << " / " << b->name;
+}
+
+// The rho of the Bezier conic on three control points that passes through p, which must lie inside
+// their triangle. With the barycentric coordinates c0, c1, c2 of p and the middle weight w, a conic
+// point has c1^2 = 4 w^2 c0 c2, whatever its parameter; rho is w / (1 + w).
+double rho_through(const std::vector<FakeGeometry*>& cp, const double (&p)[2]) {
+  const double ux = cp[1]->x - cp[0]->x, uy = cp[1]->y - cp[0]->y;
+  const double vx = cp[2]->x - cp[0]->x, vy = cp[2]->y - cp[0]->y;
+  const double px = p[0] - cp[0]->x, py = p[1] - cp[0]->y;
+  const double area = ux * vy - uy * vx;
+  const double c1 = (px * vy - py * vx) / area;
+  const double c2 = (ux * py - uy * px) / area;
+  const double c0 = 1.0 - c1 - c2;
+  EXPECT_GT(c0, 0.0);
+  EXPECT_GT(c1, 0.0);
+  EXPECT_GT(c2, 0.0);
+  return c1 / (c1 + 2.0 * std::sqrt(c0 * c2));
+}
+
+// The point at t of the cubic Bezier curve on four control points.
+void cubic_at(const std::vector<FakeGeometry*>& cp, double t, double (&p)[2]) {
+  const double s = 1.0 - t;
+  const double weights[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+  p[0] = p[1] = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    p[0] += weights[i] * cp[i]->x;
+    p[1] += weights[i] * cp[i]->y;
+  }
+}
 
 class MirroredConicsTest : public zrv_test::SymmetrySketch {
  protected:
@@ -64,11 +104,24 @@
     return out;
   }
   std::vector<ZRV2_g_node*> fixed_nodes;
-  void expect_mirrored(const FakeGeometry* axis, const FakeGeometry* a, const FakeGeometry* b) {
-    double rx = 0.0, ry = 0.0;
-    zrv_test::reflect(axis, a->x, a->y, rx, ry);
-    EXPECT_NEAR(b->x, rx, kTolerance) << a->name << " / " << b->name;
-    EXPECT_NEAR(b->y, ry, kTolerance) << a->name << " / " << b->name;
+  // The conic passes through its end control points, and in between it is one Bezier conic on its
+  // three control points: the same rho at every point measured. Which rho is left to the solver.
+  void expect_on_control_points(const Conic& c) {
+    SCOPED_TRACE(c.owner->name.c_str());
+    double start[2] = {0, 0}, end[2] = {0, 0}, middle[2] = {0, 0};
+    ASSERT_EQ(ZRV_conic_evaluator(h, c.node, 0.0, 0, start), ZRV_CONIC_STATUS_OK);
+    ASSERT_EQ(ZRV_conic_evaluator(h, c.node, 1.0, 0, end), ZRV_CONIC_STATUS_OK);
+    ASSERT_EQ(ZRV_conic_evaluator(h, c.node, 0.5, 0, middle), ZRV_CONIC_STATUS_OK);
+    EXPECT_NEAR(start[0], c.points[0]->x, kTolerance);
+    EXPECT_NEAR(start[1], c.points[0]->y, kTolerance);
+    EXPECT_NEAR(end[0], c.points[2]->x, kTolerance);
+    EXPECT_NEAR(end[1], c.points[2]->y, kTolerance);
+    const double rho = rho_through(c.points, middle);
+    for (const double t : {0.2, 0.35, 0.7, 0.8}) {
+      double p[2] = {0, 0};
+      ASSERT_EQ(ZRV_conic_evaluator(h, c.node, t, 0, p), ZRV_CONIC_STATUS_OK);
+      EXPECT_NEAR(rho_through(c.points, p), rho, kRhoTolerance) << "t " << t;
+    }
   }
 };
 
@@ -102,14 +155,8 @@
       }
       EXPECT_EQ(ZRV_status_d(h, ties[i]), D_SOLVED) << i;
     }
-    // The conic still passes through its end control points.
-    double start[2] = {0, 0}, end[2] = {0, 0};
-    ASSERT_EQ(ZRV_conic_evaluator(h, c.node, 0.0, 0, start), ZRV_CONIC_STATUS_OK);
-    ASSERT_EQ(ZRV_conic_evaluator(h, c.node, 1.0, 0, end), ZRV_CONIC_STATUS_OK);
-    EXPECT_NEAR(start[0], c.points[0]->x, kTolerance);
-    EXPECT_NEAR(start[1], c.points[0]->y, kTolerance);
-    EXPECT_NEAR(end[0], c.points[2]->x, kTolerance);
-    EXPECT_NEAR(end[1], c.points[2]->y, kTolerance);
+    // The conic has followed its control points, the middle one included.
+    expect_on_control_points(c);
     clear();
     watcher = zrv_test::StarWatcher();
   }
@@ -160,6 +207,10 @@
       EXPECT_NEAR(a.points[i]->y, kFixed[i][1], kTolerance) << i;
       expect_mirrored(axis, a.points[i], b.points[i]);
     }
+    // Each conic lies on its own control points; the comparison of the two below cannot tell when
+    // both are wrong in the same way.
+    expect_on_control_points(a);
+    expect_on_control_points(b);
     // Along the whole arc: the point of b at t is the mirror image of the point of a at t.
     for (const double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
       double pa[2] = {0, 0}, pb[2] = {0, 0}, rx = 0.0, ry = 0.0;
@@ -176,7 +227,21 @@
 
 namespace {
 
-class MirroredSplinesTest : public zrv_test::FlexibleSplineSketch {};
+class MirroredSplinesTest : public zrv_test::FlexibleSplineSketch {
+ protected:
+  // The clamped cubic on four control points is one Bezier segment: at every parameter measured the
+  // spline is where its control points put it.
+  void expect_on_control_points(const Spline& c) {
+    SCOPED_TRACE(c.owner->name.c_str());
+    for (const double t : {0.0, 0.15, 0.4, 0.5, 0.75, 1.0}) {
+      double p[2] = {0, 0}, expected[2] = {0, 0};
+      ASSERT_EQ(ZRV_spline_evaluator(h, c.node, t, 0, ZRV_DS_LOWER, p), ZRV_BS_STATUS_OK);
+      cubic_at(c.points, t, expected);
+      EXPECT_NEAR(p[0], expected[0], kTolerance) << "t " << t;
+      EXPECT_NEAR(p[1], expected[1], kTolerance) << "t " << t;
+    }
+  }
+};
 
 }  // namespace
 
@@ -211,7 +276,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(a.points[i]->x, fixed[i][0], kTolerance) << i;
     EXPECT_NEAR(a.points[i]->y, fixed[i][1], kTolerance) << i;
-  }
+    expect_mirrored(axis, a.points[i], b.points[i]);
+  }
+  // Each spline lies on its own control points, and the two are mirror images of each other.
+  expect_on_control_points(a);
+  expect_on_control_points(b);
   for (const double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
     double pa[2] = {0, 0}, pb[2] = {0, 0}, rx = 0.0, ry = 0.0;
     ASSERT_EQ(ZRV_spline_evaluator(h, a.node, t, 0, ZRV_DS_LOWER, pa), ZRV_BS_STATUS_OK);
